Symbols fall apart when drawn with a weight the grid cannot take. Above regular, the details of exclamationmark.circle.fill, folder, doc.text, internaldrive and film crowd or run together, and much heavier strokes swamp whole symbols. A zero weight gives a one-pixel hairline, and negative or NaN weights give an undefined stroke.

Symbols should stay readable at heavy weights. Above 1, those five may shift their details to keep them apart, and weights above 1.5 should look like 1.5. Zero, negative and NaN weights should draw the regular symbol. Positive weights up to 1 must look exactly as today.

The weight reaches the drawings unchecked. pixmap() calls the symbol's lambda with 1.8 * weight, so whatever number the caller passes becomes a stroke width on the 24-unit grid. The header describes 1 as regular and values below 1 as light or thin, and it says nothing about an upper end or about values that are not sensible weights.

The coordinates are laid out for a stroke of about 1.8 units. Each stroke spreads by half its width to both sides of its path, so two parallel strokes lose as much gap as the pen gains. The symbols with small details have little gap to lose, and because their coordinates are fixed, nothing gives way when the pen grows.

The film symbol shows this most clearly. Its frame has its left edge at x = 4 and the inner line is at x = 8, with sprocket holes from 5.3 to 6.7 between them. At weight 1 the free strip runs from 4.9 to 7.1, so each hole has 0.4 units of space on either side. At weight 1.5 the pen is 2.7 units wide, the strip shrinks to 5.35 to 6.65, and the hole is wider than the strip. With an opaque colour, the holes vanish into a solid band.

The other tight symbols have the same problem. In internaldrive the dot reaches from 14.1 to 15.9, while a 2.7-unit pen leaves free space only from 14.35 to 15.65, so the dot merges with the line above it and the edge below it. The folder's flap is 2.5 units below the top edge of the body, which is less than a 2.7-unit pen. In the exclamation mark, the cut is 1.3 times the pen, and at weight 1.5 the bar and the dot just meet.

The doc.text symbol is less urgent, but it belongs in the same group. Its text lines are 3 units apart, so a 2.7-unit pen leaves 0.3 units between them, against 1.2 units at weight 1. At a small icon size that gap is a fraction of a pixel.

The simplest answer would be to cap the weight for every symbol. For internaldrive to stay clean, though, the cap would have to sit close to 1, because its dot has only 0.2 units of space at the regular weight. That would take the bolder stroke away from symbols with plenty of room. I prefer to let the tight symbols make room and to set one common cap where that stops being practical.

The adjustment is driven by the width that the pen has beyond the regular 1.8 units, and it is zero for any lighter pen. This matters for compatibility: at weight 1 and below, every shifted coordinate reduces to the number that stands there today. Computing positions from a minimum gap instead could introduce tiny rounding differences in the regular drawing, so I avoid that.

Each symbol then moves only what it has to. In film, the inner lines move inwards by the whole extra width and the holes by half of it. At weight 1.5 the extra is 0.9, the left line is at 8.9, the strip runs from 5.35 to 7.55, and the hole from 5.75 to 7.15. Both sides have 0.4 units of space again, as at weight 1. In internaldrive the dot rises by half the extra width and the line by all of it, which keeps the 0.2 units on either side of the dot.

The folder's flap moves down by the extra width, and the bar of the exclamation mark ends earlier by 1.3 times that width, because the cut is that much wider than the pen. For doc.text I cannot preserve the gap completely, since three lines have to fit between the fold at 8 and the bottom edge at 21. Spreading them upwards gives 11.19, 14.46 and 17.73 at weight 1.5, which leaves 0.57 units between neighbouring lines and 0.49 below the fold.

That space also justifies the common limit. From 8 to 21 there are 13 units for four distances, so a pen of 3.25 units or more cannot fit, however the lines are arranged. A cap at weight 1.5, or 2.7 units, stays safely below this while still being clearly bolder than regular. A weight of 10, which today asks for an 18-unit stroke on a 24-unit grid, then gives the same image as 1.5, and so does positive infinity.

The lower end needs a different treatment. QPen treats a width of 0 as a cosmetic pen that is one pixel wide whatever the scale, and a negative or NaN width has no defined meaning. None of these values is a stroke scale, so I fall back to weight 1, which is also the default argument. The test has to be written so that NaN fails it as well, which is why I check that the weight is not greater than zero instead of checking that it is at most zero.

I do not add a lower bound for small positive weights. The interface explicitly offers light and thin strokes, and a caller asking for 0.3 should keep getting it. The price is a jump between a very small positive weight and 0, but the first is a valid request and the second is not.

The function signatures stay as they are, so callers compile unchanged. Both the normal and the disabled image of an icon come from the same drawing, so they get the same weight handling. The comment at the head of the file says that the stroke is 1.8 times the weight, which is no longer the whole story, so it has to mention the limits and the shifting as well.

Tests can pin this down by reading pixels from a large image. At a pixel size of 240 and a device pixel ratio of 1, one grid unit is ten pixels, so film at weight 1.5 should be transparent at (55, 65), opaque at (64, 65) and transparent again at (74, 65), where all three points are covered today. Further checks should compare whole images: weights 0, -1 and NaN against weight 1, and weights 3 and infinity against 1.5. Weights such as 0.5 and 1 deserve a comparison with the present output, because those are the ones that must not move.

@@ -2,9 +2,11 @@
  * Draws named line-art symbols on a 24-unit grid into pixmaps and icons of any colour and size. A
  * static table maps each name to a lambda. pixmap() scales a painter so that the grid fills the
  * requested size, sets the colour as the brush and calls the lambda with a stroke of 1.8 times the
- * weight. Outline symbols turn that brush colour into a pen with stroke(); filled ones paint with
- * it and then punch their mark out with cut(). icon() builds a normal and a faded disabled image
- * from the same drawing.
+ * weight, after usableWeight() has replaced or limited weights that the drawings cannot take.
+ * Outline symbols turn that brush colour into a pen with stroke(); filled ones paint with it and
+ * then punch their mark out with cut(). Symbols with narrow gaps shift their parts by excess(), so
+ * that strokes heavier than regular do not run together. icon() builds a normal and a faded
+ * disabled image from the same drawing.
  */
 #include "symbolicon.h"
 
@@ -22,6 +24,33 @@
 
 // Every symbol is drawn on a 24 × 24 grid; `pen` is the stroke in grid units.
 using Draw = std::function<void(QPainter &, double pen)>;
+
+// The stroke at weight 1, in grid units. The coordinates of the symbols are laid out for it.
+constexpr double regularPen = 1.8;
+
+// Heavier weights are drawn like this one, with a stroke of 2.7 units. The tightest symbol is
+// "doc.text": its three text lines share the 13 units between the fold and the bottom edge, so a
+// stroke of 3.25 units or more could not keep them apart in any arrangement.
+constexpr double heaviestWeight = 1.5;
+
+// Turns the caller's weight into one that every symbol can be drawn with. Light weights pass
+// unchanged, however thin they are.
+double usableWeight(double weight)
+{
+    // Zero would give a cosmetic pen, one pixel wide at any scale, and a negative or NaN width has
+    // no meaning for QPen, so these get the regular weight. The comparison is negated because NaN
+    // compares false with everything.
+    if (!(weight > 0))
+        return 1;
+    return qMin(weight, heaviestWeight);
+}
+
+// How much wider than the regular stroke `pen` is, and 0 for lighter strokes. Symbols with narrow
+// gaps shift their parts by this, so up to weight 1 they keep their plain coordinates.
+double excess(double pen)
+{
+    return qMax(0.0, pen - regularPen);
+}
 
 // The pen takes the colour from the brush that pixmap() set, and the brush is then dropped, so
 // later shapes are outlines only; lambdas that still need a fill read the colour before calling
@@ -170,7 +199,10 @@
         {QStringLiteral("exclamationmark.circle.fill"),
          [](QPainter &p, double pen) {
              filledCircle(p);
-             QPainterPath mark = lines({{{12, 6.5}, {12, 13}}});
+             // The cut is 1.3 times the pen. Its extra width brings the bar and the dot closer by
+             // half on each side, so the bar ends earlier by all of it and the gap stays the same.
+             const double barEnd = 13 - excess(pen) * 1.3;
+             QPainterPath mark = lines({{{12, 6.5}, {12, barEnd}}});
              // The dot is a tiny ellipse; cutting it with the round-capped 1.3× pen widens it into
              // a round hole under the bar.
              mark.addEllipse(QPointF(12, 16.8), 0.3, 0.3);
@@ -197,8 +229,11 @@
              path.quadTo(3, 19, 3, 17);
              path.closeSubpath();
              // The body and tab form one closed outline; this separate line marks the front flap.
-             path.moveTo(3, 10);
-             path.lineTo(21, 10);
+             // It lies 2.5 units below the top edge of the body and moves down as the pen gets
+             // wider than regular, so that the two strokes do not touch.
+             const double flap = 10 + excess(pen);
+             path.moveTo(3, flap);
+             path.lineTo(21, flap);
              p.drawPath(path);
          }},
         {QStringLiteral("doc.text"),
@@ -220,7 +255,16 @@
              path.lineTo(14, 8);
              path.lineTo(19, 8);
              p.drawPath(path);
-             p.drawPath(lines({{{8.5, 12}, {15.5, 12}}, {{8.5, 15}, {15.5, 15}}, {{8.5, 18}, {12.5, 18}}}));
+             // The text lines are 3 units apart, and the last one is 3 units above the bottom edge
+             // at 21. The fold at 8 leaves more room above the first line, so a pen wider than
+             // regular spreads the lines upwards into it.
+             const double rise = excess(pen) * 0.3;
+             const double first = 12 - 3 * rise;
+             const double second = 15 - 2 * rise;
+             const double last = 18 - rise;
+             p.drawPath(lines({{{8.5, first}, {15.5, first}},
+                               {{8.5, second}, {15.5, second}},
+                               {{8.5, last}, {12.5, last}}}));
          }},
         {QStringLiteral("map"),
          [](QPainter &p, double pen) {
@@ -248,24 +292,38 @@
              const QColor c = p.brush().color();
              stroke(p, pen);
              p.drawRoundedRect(QRectF(3, 7, 18, 10), 2.5, 2.5);
-             p.drawPath(lines({{{3, 13}, {21, 13}}}));
+             // The dot has only 0.2 units of space to the line above and the edge below. With a pen
+             // wider than regular, the edge grows up by half the extra width and the dot follows
+             // it; the line makes way for the dot and for its own growth, so it rises by all of it.
+             const double extra = excess(pen);
+             const double divider = 13 - extra;
+             const double light = 15 - extra / 2;
+             p.drawPath(lines({{{3, divider}, {21, divider}}}));
              p.setPen(Qt::NoPen);
              p.setBrush(c);
-             p.drawEllipse(QPointF(17.5, 15), 0.9, 0.9);
+             p.drawEllipse(QPointF(17.5, light), 0.9, 0.9);
          }},
         {QStringLiteral("film"),
          [](QPainter &p, double pen) {
              const QColor c = p.brush().color();
              stroke(p, pen);
              p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
-             p.drawPath(lines({{{8, 3}, {8, 21}}, {{16, 3}, {16, 21}}, {{8, 12}, {16, 12}}}));
+             // The sprocket holes sit in the strips between the frame and the two inner lines. With
+             // a pen wider than regular, the inner lines move towards the middle by all of the
+             // extra width, so the strips stay as wide as at weight 1.
+             const double extra = excess(pen);
+             const double left = 8 + extra;
+             const double right = 16 - extra;
+             p.drawPath(lines({{{left, 3}, {left, 21}},
+                               {{right, 3}, {right, 21}},
+                               {{left, 12}, {right, 12}}}));
              p.setPen(Qt::NoPen);
              p.setBrush(c);
              // Four sprocket holes per side, centred on these y values and filled with the saved
-             // colour.
+             // colour. They move by half the extra width, which keeps them centred in the strips.
              for (double y : {6.5, 10.5, 14.5, 18.5}) {
-                 p.drawRect(QRectF(5.3, y - 0.9, 1.4, 1.8));
-                 p.drawRect(QRectF(17.3, y - 0.9, 1.4, 1.8));
+                 p.drawRect(QRectF(5.3 + extra / 2, y - 0.9, 1.4, 1.8));
+                 p.drawRect(QRectF(17.3 - extra / 2, y - 0.9, 1.4, 1.8));
              }
          }},
     };
@@ -301,7 +359,9 @@
     painter.scale(pixelSize / 24.0, pixelSize / 24.0);
     // The colour reaches the lambda only as the brush.
     painter.setBrush(color);
-    (*found)(painter, 1.8 * weight);
+    // The weight is made usable here, so no lambda sees a stroke that is zero, negative, NaN or
+    // wider than 2.7 units.
+    (*found)(painter, regularPen * usableWeight(weight));
     return result;
 }
 
